A crash report's backtrace begins with the reporter's own frames, so in a deep recursion they take up room the failing code needs. A context captured from running code gives an address inside the capture routine instead of the place that asked for it. A call through a null or stray function pointer gets no dependable trace of who made the call. Backtraces should start at the place the context describes whenever the unwinder finds it, the captured address should be the requester's, and a bad call should lead back to its caller when the stack allows it.

Both ways of filling a crash_context end in the same statement, `c.frame_count = ::backtrace(c.frames, crash_context::max_frames)`. backtrace reports the stack from its own call outwards, so the first entries describe the reporter. In a signal these are context_from_signal, the handler above it and the signal return path; after capture_context there is capture_context itself. The present comment says as much: the innermost entries belong to the handler.

This costs more than tidiness. max_frames is 64, and the call fills frames directly, so each reporter frame takes a slot from the failing code. If a recursion has overflowed the stack and four entries belong to the reporter, 60 are left for the recursion. Someone reading the list also has to work out where the handler ends and the failure begins, although the context already knows the answer in c.address.

capture_context has a related fault. It takes c.address from pc_of(c.registers) after getcontext, and getcontext records the place from which it was called. That place is inside capture_context, so captures from quite different parts of the program get the same address. The header promises the caller's own place, and the right value is already there as the fallback: __builtin_return_address(0). I make it the normal source, and then getcontext failing no longer matters for the address.

For the trimming, I gather the stack into a local array with 16 entries more than max_frames, look for the first entry equal to the starting address, and copy up to max_frames entries from there. The interrupted frame is reported with its exact instruction pointer, and a calling frame with its return address. So c.address is the right key after a signal, and the return address is the right key after a capture.

The alternative is to drop a fixed number of entries, but that number depends on inlining, tail calls and how many functions the handler goes through. Searching for the address depends on none of these. Trimming inside c.frames without the local array would be simpler, but the slots already spent on the reporter would be lost. The larger array takes 640 bytes with 8-byte pointers, which seems acceptable on the alternate stack the handler uses, though that stack's size still has to be checked.

If the address is not found, I keep the list from its beginning, limited to 64 entries. That happens when no register context was passed, when pc_of does not know the processor, or when the unwinder stops before the failing frame. An untrimmed list is what the report holds today, and it is better than an empty one.

A call through a bad function pointer needs separate treatment. The instruction pointer then holds an address with no code behind it, so the unwinder has no description from which to find the caller. For a null pointer the trace normally ends at the handler. For a stray non-zero address the unwinder may even read at that address while looking for a signal trampoline, and so probably fault a second time inside the handler. Searching its result cannot help, because the caller is not in it.

The registers do hold the answer. When a call has just been made and the target has not run, x86-64 has the return address on top of the stack, and aarch64 has it in register 30. I recognise the situation by a SIGSEGV from the kernel whose fault address equals the instruction address. An ordinary bad read or write has a data address there instead, so it keeps using the unwinder.

From that caller I follow the saved frame pointers. Each record holds the previous frame pointer and a return address, in the same order on both processors. The stack may be damaged, so I read through process_vm_readv on our own process, which returns an error for an unmapped address where a plain load would fault again. It is a thin system call wrapper and allocates nothing, so it suits a signal handler.

The walk has to end on bad data. A frame pointer must be aligned, must not lie below the stack pointer at the start, and must afterwards lie beyond the record just read, so a loop in the chain stops it. A zero return address, a failed read or 64 entries also stop it. The first comparison allows equality because on aarch64 the frame record often sits exactly at the stack pointer.

Take a call through a null pointer on x86-64, with si_code 1, rip 0, rsp 0x7ffde8 and the word 0x401176 at rsp. Under the present lines the frames come from backtrace alone and 0x401176 is normally missing. Under the new lines the fault address 0 equals c.address 0, so the frames start with 0 and 0x401176. If rbp is 0x7ffe10 and the record there is 0x7ffe40 and 0x4011c0, then 0x4011c0 comes third and the walk goes on at 0x7ffe40.

Now take the deep recursion with four reporter frames. At present the 64 entries consist of those four and 60 useful ones. With the new lines backtrace may return 80, the search stops at index 4, and 64 of the remaining 76 entries are copied. The first is the faulting instruction, and frame_count still never exceeds max_frames.

There are limits to accept. Code built without frame pointers may end the walk early or yield a wrong outer entry, and a stray jump that was not a call leaves something other than a return address on the stack. These entries are hints, but the address itself comes first and is certain. If the caller cannot be read at all, for instance because a sandbox refuses process_vm_readv, the code falls back to the ordinary backtrace. The saved registers after a capture still show the instruction pointer inside capture_context, since I leave them as getcontext stored them.

A test should capture a context from a function that is kept from being inlined, and check that c.address is non-zero and equals c.frames[0]. A second should raise a real fault in a child process and expect the first frame to equal the faulting address. A third should call through a null pointer there and expect a first frame of 0 and a second one inside the calling function. A made-up context whose address is not on the stack should still give a non-empty list.

@@ -1,7 +1,8 @@
 /*
  * Turns a failure into a crash_context and writes it as text through a fixed buffer.
  * context_from_signal fills the context from a handler's arguments and capture_context from the
- * running code; both add a backtrace. Callers check the folder, create a file in it and pass the
+ * running code; both add a backtrace that starts at the place they describe, or holds the frames of
+ * the reporter too if that place is not found. Callers check the folder, create a file in it and pass the
  * descriptor to write_exception_block or write_dump, which report whether the whole text went out.
  * prepare_backtrace has to run before the first signal, because the first backtrace call may load
  * a library.
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -135,8 +137,8 @@
     char buf_[2048];
 };
 
-// The instruction pointer, or 0 on a processor not handled here; capture_context then uses its
-// return address.
+// The instruction pointer, or 0 on a processor not handled here; a backtrace made in a handler then
+// keeps the handler's frames.
 std::uintptr_t pc_of(const ucontext_t& u) {
 #if defined(__x86_64__)
     return static_cast<std::uintptr_t>(u.uc_mcontext.gregs[REG_RIP]);
@@ -159,6 +161,76 @@
     (void)u;
     return 0;
 #endif
+}
+
+// The frame pointer, or 0 on a processor not handled here.
+std::uintptr_t fp_of(const ucontext_t& u) {
+#if defined(__x86_64__)
+    return static_cast<std::uintptr_t>(u.uc_mcontext.gregs[REG_RBP]);
+#elif defined(__aarch64__)
+    return static_cast<std::uintptr_t>(u.uc_mcontext.regs[29]);
+#else
+    (void)u;
+    return 0;
+#endif
+}
+
+// Copies words of this process from an address that may be bad. The kernel reports a bad one as an
+// error, where a plain read would fault a second time inside the handler.
+bool read_words(std::uintptr_t at, std::uintptr_t* words, std::size_t count) {
+    const std::size_t size = count * sizeof *words;
+    const iovec to{words, size};
+    const iovec from{reinterpret_cast<void*>(at), size};
+    return ::process_vm_readv(::getpid(), &to, 1, &from, 1, 0) == static_cast<ssize_t>(size);
+}
+
+// Where a call returns to, as long as the called code has not run yet; 0 when that is unknown.
+std::uintptr_t return_address_of(const ucontext_t& u) {
+#if defined(__aarch64__)
+    return static_cast<std::uintptr_t>(u.uc_mcontext.regs[30]);
+#else
+    // On x86-64 the call has just pushed it. Elsewhere sp_of gives 0, which cannot be read.
+    std::uintptr_t word = 0;
+    return read_words(sp_of(u), &word, 1) ? word : 0;
+#endif
+}
+
+// Stores the frames of a call to an address without code, which the unwinder cannot get past: the
+// address, its caller and what the saved frame pointers lead to. Returns false and stores nothing
+// when the caller is unknown.
+bool store_bad_call(crash_context& c) {
+    const std::uintptr_t caller = return_address_of(c.registers);
+    if (caller == 0) return false;
+    c.frames[0] = reinterpret_cast<void*>(c.address);
+    c.frames[1] = reinterpret_cast<void*>(caller);
+    c.frame_count = 2;
+    // Each record holds the previous frame pointer and a return address. Records have to lie ever
+    // higher on the stack, so a damaged chain cannot run in circles.
+    std::uintptr_t lowest = sp_of(c.registers);
+    std::uintptr_t fp = fp_of(c.registers);
+    while (c.frame_count < crash_context::max_frames && fp >= lowest && fp % sizeof fp == 0) {
+        std::uintptr_t record[2] = {};
+        if (!read_words(fp, record, 2) || record[1] == 0) break;
+        c.frames[c.frame_count++] = reinterpret_cast<void*>(record[1]);
+        lowest = fp + sizeof record;
+        fp = record[0];
+    }
+    return true;
+}
+
+// Extra room for the reporter's own frames, so that they take none from the failing code.
+constexpr int own_frames = 16;
+
+// Stores the backtrace from the frame at start outwards, at most max_frames entries. If no frame
+// has that address, the list begins with the reporter's own frames.
+void store_backtrace(crash_context& c, std::uintptr_t start) {
+    void* all[crash_context::max_frames + own_frames];
+    const int count = ::backtrace(all, crash_context::max_frames + own_frames);
+    int first = 0;
+    while (first < count && reinterpret_cast<std::uintptr_t>(all[first]) != start) ++first;
+    if (first == count) first = 0;
+    c.frame_count = 0;
+    while (first < count && c.frame_count < crash_context::max_frames) c.frames[c.frame_count++] = all[first++];
 }
 
 void write_registers(out& o, const ucontext_t& u) {
@@ -249,8 +321,10 @@
     // Comes after the fault address and stack pointer are known, as the choice for SIGSEGV depends
     // on both.
     c.code = signal_exception_code(signal, c.signal_code, c.fault_address, sp);
-    // Holds at most max_frames entries; the innermost ones belong to the handler itself.
-    c.frame_count = ::backtrace(c.frames, crash_context::max_frames);
+    // A fault at the instruction address itself means that the program went to an address without
+    // usable code, most often by calling through a bad pointer.
+    const bool bad_call = uc && signal == SIGSEGV && c.signal_code > 0 && c.fault_address == c.address;
+    if (!bad_call || !store_bad_call(c)) store_backtrace(c, c.address);
 }
 
 void capture_context(crash_context& c) {
@@ -258,10 +332,10 @@
     c = crash_context{};
     c.code = 0x80000003;
     c.has_registers = ::getcontext(&c.registers) == 0;
-    c.address = c.has_registers ? pc_of(c.registers) : 0;
-    // Stands in when getcontext failed or pc_of does not know the processor.
-    if (!c.address) c.address = reinterpret_cast<std::uintptr_t>(__builtin_return_address(0));
-    c.frame_count = ::backtrace(c.frames, crash_context::max_frames);
+    // The instruction pointer from getcontext lies in this function; the return address is the
+    // caller's place.
+    c.address = reinterpret_cast<std::uintptr_t>(__builtin_return_address(0));
+    store_backtrace(c, c.address);
 }
 
 void prepare_backtrace() {
